The bakers' tests look closely at the first clip of the Waver model only. For its second clip they check the number of rows and nothing about what the textures hold, so wrong poses there would go unnoticed. The unused columns of the normal and tangent textures and the fourth component of tangents are also unchecked. Please hold both clips to the same standard: size, names, posed samples and empty columns. The three bakers should also be shown to agree on both clips, and the animator baker's kept mesh should fit the poses of both.

The animator baker's test makes two clips from Waver, but it treats them very differently. The wave has its names, sizes, format and four of its rows checked. The second clip, the 0.3 s lift, gets a single line saying that `frames` is 8. Its textures are never opened, so a baker that posed the wrong state for the second clip, or left its textures cleared, would still satisfy that test.

The lift's numbers show how little is covered. Its length of 0.3 s is 6 steps of 0.05 s, and 6 rounds up to 8 rows. Under the present lines, row 4 of the lift could hold anything. It should hold the model posed at 4 / 8 = 0.5 of that clip, for all 48 vertices and in all three textures.

There is a smaller gap inside the wave's own check. The loop compares `w` with 1 for positions and with 0 for normals, but it says nothing about the `w` of tangents. Past the last vertex it reads only the position texture, and only columns 48 and 63. A stray write into column 50, or into any unused column of the normal texture, would pass.

The simplest answer would be to copy the wave's loop for the lift, but then the two copies could drift apart. I prefer to move the checks into the fixture as `ExpectWaverTextures` and `CompareRow`, each taking a `ClipTextures`. The test then states which clips and rows it wants, and both clips are held to the same rules.

`ExpectWaverTextures` keeps the width as the literal 64 and does not ask `Columns` for it, because a literal is a stronger check than the program's own answer. The height is compared with `clip.frames`, and the test still states 32 for the wave and 8 for the lift. The helper also ties `frames` to `Rows(clip.length)`, so the recorded length and the row count cannot disagree.

`CompareRow` computes the time as the row divided by the clip's frame count. For row 16 of the wave that is 16 / 32 = 0.5, as it is now, and for row 7 of the lift it is 0.875. Both counts are powers of two, so the divisions are exact in floating point. That lets me keep the comparison through `HalfFloat::Round` without a tolerance for the lift as well.

I take the state to pose from `clip.clipName` and do not write the lift's name into the test. For the wave this is the same string that the test already expects, "Wave". For the lift it relies on the clip name being the name of the animator's state, which is probably so, since a baker is given one `AnimatorState` per clip. The test also requires the two clip names to differ, so the second entry cannot be the wave under another index.

For the wave I keep rows 0, 7, 16 and 31, which cover both ends, the middle and an ordinary row. The lift has only eight rows, so I compare all of them. The unused columns are now read from 48 up to the texture's width, in the position, normal and tangent textures alike.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. Without care the test would carry on with the next row and repeat the same failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong texel ends the test.

Agreement between the bakers needs its own test. The comparison that closes the neighbouring test takes the first clip's tangents from the animator baker and the clip baker, and the second clip is not part of it. In the new test I let the clip baker bake the whole list that `Reset` gives it, and I compare both other bakers with the animator baker for both clips and all three textures.

I do not ask for exact equality there. The animator baker works with normalised times i / F, while the other two are documented as using times of the form i × L ÷ F. With L = 0.3 the second form can differ from the first in its last bit once it is divided by the length again. A value close to a rounding boundary could then land on the neighbouring half float even though both bakers are right.

The tolerance therefore has to cover one step of a half float. Between 4 and 8 that step is 1/256, or 0.00390625, and it is smaller for smaller magnitudes, so 0.004 is enough for any coordinate below 8. The model's coordinates are probably well within that. Such a bound is still tight enough to notice a shifted row wherever the pose visibly moves, and the neighbouring exact comparisons stay as they are.

The textures are of use only together with the mesh the baker keeps, because column v must be vertex v of that mesh. I add a test that bakes with the animator baker, expects 48 vertices in `mesh`, and compares its triangles and colours with a pose from the middle of each clip. I leave the positions out, because the kept shape is the one at the last sample and so differs from a pose taken at 0.5.

Finally, the size rules gain the two inputs that this model rests on. A length of 0.3 gives 8 rows and 48 vertices give 64 columns, so if rounding ever breaks, the size test points at the cause before the texture tests do. The comment at the top says that the bakers' textures are compared exactly, which would no longer be the whole truth, so it has to mention the tolerance too.

@@ -19,7 +19,9 @@
 // Checks the bakers from the size rules up to whole textures. Each row of a baked texture is one
 // moment of a clip and each column one vertex of the merged mesh, so the tests pose the same model
 // at the row's time and compare vertex by vertex. All bakers run on one CPU kernel, which lets
-// their textures be compared exactly. The last test covers what the layout rests on: a vertex
+// their textures be compared: exactly for the first clip, and for every clip to within a step of
+// the half floats, since the bakers need not reach a sample's time by the same arithmetic. The
+// last two tests cover what the layout rests on: the kept mesh fits every clip, and a vertex
 // keeps its number in every pose.
 TEST(TextureBakerSizes, RowsHoldTwentySamplesASecondAndColumnsEveryVertex) {
     struct Case {
@@ -32,6 +34,7 @@
                                            {0.05f, 1},
                                            {0.1f, 2},
                                            {0.15f, 4},
+                                           {0.3f, 8},
                                            {3.2f, 64},
                                            {0.049f, 0},
                                            {0.0f, 0},
@@ -46,7 +49,7 @@
         int columns;
     };
     for (const Columns& c :
-         std::vector<Columns>{{600, 1024}, {1, 1}, {512, 512}, {513, 1024}, {0, 0}}) {
+         std::vector<Columns>{{600, 1024}, {48, 64}, {1, 1}, {512, 512}, {513, 1024}, {0, 0}}) {
         SCOPED_TRACE(c.vertices);
         // An exact power of two stays as it is, so 512 remains 512 while 513 doubles to 1024. No
         // vertices give no columns.
@@ -58,6 +61,61 @@
 protected:
     // Bakers only borrow it through infoTexGen, which each test sets before baking.
     CpuInfoTexGen kernel;
+
+    // What holds for the textures of either clip of Waver, whichever baker made them. The tangent's
+    // name is left to the tests, as the bakers end it differently.
+    static void ExpectWaverTextures(const TextureBakerBase::ClipTextures& clip) {
+        EXPECT_EQ(clip.frames, TextureBakerBase::Rows(clip.length));
+        EXPECT_EQ(clip.position->name, "Waver." + clip.clipName + ".posTex");
+        EXPECT_EQ(clip.normal->name, "Waver." + clip.clipName + ".normTex");
+        for (const RenderTexture* t :
+             {clip.position.get(), clip.normal.get(), clip.tangent.get()}) {
+            SCOPED_TRACE(t->name);
+            // 48 vertices round up to 64 columns, which leaves columns 48 to 63 unused.
+            EXPECT_EQ(t->Width(), 64);
+            EXPECT_EQ(t->Height(), clip.frames);
+            EXPECT_EQ(t->Format(), RenderTextureFormat::ARGBHalf);
+            EXPECT_EQ(t->Depth(), 0);
+            EXPECT_TRUE(t->enableRandomWrite);
+        }
+    }
+
+    // Row r stands for the time r / frames of the clip: of 32 rows, row 16 is the half and row 31
+    // is 0.96875. The end of the clip, 1.0, has no row of its own.
+    static void CompareRow(SceneObject& model, const TextureBakerBase::ClipTextures& clip,
+                           int row) {
+        SCOPED_TRACE(clip.clipName + " row " + std::to_string(row));
+        const ScratchMesh posed = PosedAt(
+            model, clip.clipName, static_cast<float>(row) / static_cast<float>(clip.frames));
+        for (int v = 0; v < posed.VertexCount(); ++v) {
+            const auto at = static_cast<std::size_t>(v);
+            for (int c = 0; c < 3; ++c) {
+                // The texture stores half floats, so the posed value is rounded the same way and
+                // the two can be compared without a tolerance.
+                ASSERT_EQ(clip.position->Get(v, row)[c], HalfFloat::Round(posed.vertices[at][c]));
+                ASSERT_EQ(clip.normal->Get(v, row)[c], HalfFloat::Round(posed.normals[at][c]));
+                ASSERT_EQ(clip.tangent->Get(v, row)[c], HalfFloat::Round(posed.tangents[at][c]));
+            }
+            // Positions carry w = 1 as points, normals and tangents w = 0 as directions. It also
+            // tells a used column from an empty one, whose w is 0 in the position texture.
+            ASSERT_EQ(clip.position->Get(v, row).w, 1.0f);
+            ASSERT_EQ(clip.normal->Get(v, row).w, 0.0f);
+            ASSERT_EQ(clip.tangent->Get(v, row).w, 0.0f);
+        }
+        // Columns past the last vertex stay transparent black.
+        for (int column = posed.VertexCount(); column < clip.position->Width(); ++column)
+            for (const RenderTexture* t :
+                 {clip.position.get(), clip.normal.get(), clip.tangent.get()})
+                ASSERT_EQ(t->Get(column, row), glm::vec4(0.0f)) << t->name << " " << column;
+    }
+
+    // Equal to within one step of a half float, which is at most 1/256 for values below 8.
+    static void CompareTexels(const RenderTexture& a, const RenderTexture& b) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.Texels().size(), b.Texels().size());
+        for (std::size_t i = 0; i < a.Texels().size(); ++i)
+            ASSERT_NEAR(a.Texels()[i], b.Texels()[i], 4e-3f) << "at float " << i;
+    }
 };
 
 TEST_F(TextureBakerTest, TheAnimatorBakerWritesEachSampleOfEachClipAsTheModelIsPosed) {
@@ -76,39 +134,18 @@
     EXPECT_EQ(wave.position->name, "Waver.Wave.posTex");
     EXPECT_EQ(wave.normal->name, "Waver.Wave.normTex");
     EXPECT_EQ(wave.tangent->name, "Waver.Wave.tangentTex");
-    for (const RenderTexture* t : {wave.position.get(), wave.normal.get(), wave.tangent.get()}) {
-        // 48 vertices round up to 64 columns, which leaves columns 48 to 63 unused.
-        EXPECT_EQ(t->Width(), 64);
-        EXPECT_EQ(t->Height(), 32);
-        EXPECT_EQ(t->Format(), RenderTextureFormat::ARGBHalf);
-        EXPECT_EQ(t->Depth(), 0);
-        EXPECT_TRUE(t->enableRandomWrite);
-    }
-    EXPECT_EQ(baker->baked[1].frames, 8);  // the 0.3 s lift: 6 steps
-
-    // The first and last rows, the middle one and one in between.
+    const auto& lift = baker->baked[1];
+    EXPECT_NE(lift.clipName, wave.clipName);
+    EXPECT_EQ(lift.frames, 8);  // the 0.3 s lift: 6 steps
+    EXPECT_EQ(lift.tangent->name, "Waver." + lift.clipName + ".tangentTex");
+    for (const auto& clip : baker->baked) ExpectWaverTextures(clip);
+
+    // Of the wave the first and last rows, the middle one and one in between; of the lift all.
     for (int row : {0, 7, 16, 31}) {
-        SCOPED_TRACE(row);
-        // Row r stands for the time r / 32 of the clip: row 16 is the half and row 31 is 0.96875.
-        // The end of the clip, 1.0, has no row of its own.
-        const ScratchMesh posed = PosedAt(*model, "Wave", row / 32.0f);
-        for (int v = 0; v < vertices; ++v) {
-            const auto at = static_cast<std::size_t>(v);
-            for (int c = 0; c < 3; ++c) {
-                // The texture stores half floats, so the posed value is rounded the same way and
-                // the two can be compared without a tolerance.
-                ASSERT_EQ(wave.position->Get(v, row)[c], HalfFloat::Round(posed.vertices[at][c]));
-                ASSERT_EQ(wave.normal->Get(v, row)[c], HalfFloat::Round(posed.normals[at][c]));
-                ASSERT_EQ(wave.tangent->Get(v, row)[c], HalfFloat::Round(posed.tangents[at][c]));
-            }
-            // Positions carry w = 1 as points and normals w = 0 as directions. It also tells a
-            // used column from an empty one, whose w is 0 in the position texture.
-            ASSERT_EQ(wave.position->Get(v, row).w, 1.0f);
-            ASSERT_EQ(wave.normal->Get(v, row).w, 0.0f);
-        }
-        // Columns past the last vertex stay transparent black.
-        EXPECT_EQ(wave.position->Get(vertices, row), glm::vec4(0.0f));
-        EXPECT_EQ(wave.position->Get(63, row), glm::vec4(0.0f));
+        ASSERT_NO_FATAL_FAILURE(CompareRow(*model, wave, row));
+    }
+    for (int row = 0; row < lift.frames; ++row) {
+        ASSERT_NO_FATAL_FAILURE(CompareRow(*model, lift, row));
     }
     // The arm really moves between samples: the texture is not one pose repeated.
     EXPECT_NE(wave.position->Get(30, 0), wave.position->Get(30, 16));
@@ -142,6 +179,32 @@
     EXPECT_EQ(byAnimator->baked[0].position->Texels(), byAnimation->baked[0].position->Texels());
     EXPECT_EQ(byAnimator->baked[0].position->Texels(), byClip->baked[0].position->Texels());
     EXPECT_EQ(byAnimator->baked[0].tangent->Texels(), byClip->baked[0].tangent->Texels());
+}
+
+TEST_F(TextureBakerTest, TheThreeBakersAgreeOnEveryTextureOfEveryClip) {
+    SceneObject* model = Make("templates/Waver");
+    ASSERT_NE(model, nullptr);
+    auto* byAnimator = model->AddBehaviour<AnimatorTextureBaker>();
+    auto* byAnimation = model->AddBehaviour<AnimationTextureBaker>();
+    auto* byClip = model->AddBehaviour<AnimationClipTextureBaker>();
+    byAnimator->infoTexGen = byAnimation->infoTexGen = byClip->infoTexGen = &kernel;
+    ASSERT_TRUE(byAnimator->Bake()) << byAnimator->error;
+    ASSERT_TRUE(byAnimation->Bake()) << byAnimation->error;
+    ASSERT_TRUE(byClip->Reset() && byClip->BakeTexture()) << byClip->error;
+    ASSERT_EQ(byAnimator->baked.size(), 2u);
+    for (const TextureBakerBase* b : std::vector<const TextureBakerBase*>{byAnimation, byClip}) {
+        SCOPED_TRACE(b == byClip ? "the clip baker" : "the animation baker");
+        ASSERT_EQ(b->baked.size(), 2u);
+        for (std::size_t i = 0; i < b->baked.size(); ++i) {
+            const auto& clip = b->baked[i];
+            const auto& expected = byAnimator->baked[i];
+            EXPECT_EQ(clip.clipName, expected.clipName);
+            ExpectWaverTextures(clip);
+            ASSERT_NO_FATAL_FAILURE(CompareTexels(*clip.position, *expected.position));
+            ASSERT_NO_FATAL_FAILURE(CompareTexels(*clip.normal, *expected.normal));
+            ASSERT_NO_FATAL_FAILURE(CompareTexels(*clip.tangent, *expected.tangent));
+        }
+    }
 }
 
 TEST_F(TextureBakerTest, ModelsThatCannotBeBakedAreRefusedWithWhatIsMissing) {
@@ -176,6 +239,23 @@
     }
 }
 
+TEST_F(TextureBakerTest, TheMeshKeptWithTheTexturesFitsThePosesOfEveryClip) {
+    SceneObject* model = Make("templates/Waver");
+    ASSERT_NE(model, nullptr);
+    auto* baker = model->AddBehaviour<AnimatorTextureBaker>();
+    baker->infoTexGen = &kernel;
+    ASSERT_TRUE(baker->Bake()) << baker->error;
+    ASSERT_EQ(baker->baked.size(), 2u);
+    EXPECT_EQ(baker->mesh.VertexCount(), 48);
+    for (const auto& clip : baker->baked) {
+        SCOPED_TRACE(clip.clipName);
+        // Only the positions depend on the sample the mesh was kept from.
+        const ScratchMesh posed = PosedAt(*model, clip.clipName, 0.5f);
+        EXPECT_EQ(baker->mesh.triangles, posed.triangles);
+        EXPECT_EQ(baker->mesh.colors, posed.colors);
+    }
+}
+
 TEST_F(TextureBakerTest, TheMergedMeshKeepsItsTopologyFromPoseToPose) {
     SceneObject* model = Make("templates/Waver");
     ASSERT_NE(model, nullptr);
